The fixed tuning of the signal chain is hard to change safely. Each shelf of the tilt equaliser has its filter type and corner frequency spelled out once for preparation and again for processing, and its direction of tilt appears twice more. The follower times and the gain ramp are bare numbers inside prepareToPlay. A retune that misses one spot still compiles and leaves a shelf prepared one way and swept another. Each of these settings should be stated once, with preparation and processing both relying on it. The sound and the public interface must stay exactly as they are.

The tilt equaliser is two shelves that move in opposite directions, but nothing in the code says so in one place. prepareToPlay pairs makeLowShelf with lowShelfFrequency and makeHighShelf with highShelfFrequency, and processTiltEqualiser writes the same two pairs again. The sign of the tilt is then written twice per shelf: once in the target passed to processShelf, and once when lowShelfGainDb and highShelfGainDb are stored afterwards.

The compiler cannot help with any of this. Both design functions have the same type and both frequencies are plain floats, so a call that pairs makeLowShelf with highShelfFrequency is accepted. If only the processing site were wrong, the flat shelf set up by prepareToPlay would hide the mistake until the first tilt movement. If only the stored sign were wrong, the next block would begin its glide from a gain the filter never had, which is a click rather than an obvious failure.

The helper signatures show the same problem. rampShelf and processShelf each take seven parameters, and three of them, the design, the sample rate and the frequency, are only passed through until the coefficients are computed. The current gain travels as a float reference in one function and as a value in the other, and the caller has to remember to store the new gain once both shelves have run.

I want one description per band and one piece of code that acts on it. TiltBand holds what distinguishes the two shelves: which filter set and which stored gain in Filters belong to the band, the design function, the frequency, the Q and the direction of the tilt. The tiltBands array lists the low shelf first and the high shelf second, which is the order in which processTiltEqualiser runs them today. Both preparation and processing then loop over that array.

Filters is declared in the header, and I do not want to touch the header for an internal rearrangement. Pointers to members solve that: a constexpr table can name &Filters::lowShelf and &Filters::lowShelfGainDb without owning any state. The alternative is to move the frequency and the design into Filters itself, but that would mix constants with per-instance state and change a struct that other files include.

I also considered keeping free functions and passing a TiltBand to each. That shortens the signatures, but every function would still have to look up the shelf and the gain for itself. A small class, TiltBandProcessor, resolves those members once in its constructor. It keeps no state of its own between calls, so the filter memory and the stored gains stay in Filters, where they are now.

With the class in place, storing the gain belongs to the band. process computes the target from the tilt, either filters the whole block or glides, and then writes the target to gainDb. Today the two stored gains are written after both shelves have run, but neither shelf reads the other's gain, so writing each one right after its own shelf gives the same result.

The glide arithmetic has to stay exactly as it is, because I want the output to be bit-identical and not merely close. I therefore keep the division by the number of samples and the expression that adds the one-based sample index times the step to the starting gain. I do not replace it with an accumulating sum, which would round differently. The runs of coefficientRunLength sets stay as well, and each set is still copied into the shared coefficients just before its own sample is filtered.

As an example, take a stored tilt of 0, a new tilt of 3 and a block of 4 samples. Today the low shelf goes from 0 to -3 dB with a step of -0.75, so its samples use -0.75, -1.5, -2.25 and -3 dB, and the high shelf uses the same values with a positive sign. In the new form the low band multiplies 3 by a direction of -1 and the high band multiplies it by 1, so the targets are again -3 and 3 and the steps follow unchanged. If the next block also has a tilt of 3, the stored gain equals the target in both versions and the block takes the plain path with no redesign.

A longer block exercises the run boundary. With 40 samples and a run length of 32, the present loop computes 32 sets, filters 32 samples, then computes 8 sets and filters 8 samples. The new loop makes the same split, but hands each run to processRun as a sub-block and takes one-sample sub-blocks from that. Sample 32 of the block is sample 0 of the second run, and its gain still uses index 33, because the design step adds runStart.

Preparation needs one check. prepareShelf passes a gain factor of 1.0f directly, while the shared designFor helper takes decibels. Preparing at 0 dB means ten to the power of zero, which is exactly 1, so the flat coefficients do not change. filters.sampleRate has to be set before the bands are constructed, since each band reads it from there, and prepareTiltEqualiser therefore assigns it first.

The remaining bare numbers in prepareToPlay are the follower times and the gain ramp. The bias follower uses 20 for both attack and release, the level follower uses 500 and 3000, and the gains ramp over 0.05 seconds. These belong beside each other as named values, and one helper can prepare either follower. Today one follower is reset before prepare and the other after it. I use prepare followed by reset for both, because that order leaves the state cleared whatever prepare does with it.

Nothing changes for callers. The benchmark calls prepareToPlay with a sample rate and a block size and then processBlock, and both signatures stay as they are. The eq parameter is still read once at the top of processTiltEqualiser, so the two bands always see the same tilt value within one call.

A test should pin the audible contract rather than the table. It can render noise through a tilt change, with one block shorter than a run, one of exactly 32 samples and one of 40, and compare each result with a reference computed sample by sample from makeLowShelf and makeHighShelf at 500 and 5000 Hz with a Q of 0.3. A second case can hold the tilt for several blocks after a glide, which would expose a stored gain that disagrees with the coefficients in use. A third can call prepareToPlay again after a tilt and check that the next block glides from flat.

@@ -7,9 +7,26 @@
 
 namespace
 {
-constexpr float lowShelfFrequency = 500.0f;
-constexpr float highShelfFrequency = 5000.0f;
-constexpr float shelfQ = 0.3f;
+constexpr double gainRampSeconds = 0.05;
+
+// Attack and release of a follower, in the milliseconds that BallisticsFilter takes.
+struct FollowerTiming
+{
+    float attackMs;
+    float releaseMs;
+};
+
+constexpr FollowerTiming biasTiming { 20.0f, 20.0f };
+constexpr FollowerTiming levelTiming { 500.0f, 3000.0f };
+
+void prepareFollower (juce::dsp::BallisticsFilter<float>& follower, const juce::dsp::ProcessSpec& spec,
+                      const FollowerTiming& timing)
+{
+    follower.prepare (spec);
+    follower.reset();
+    follower.setAttackTime (timing.attackMs);
+    follower.setReleaseTime (timing.releaseMs);
+}
 
 float shapeTape (float u) noexcept
 {
@@ -62,23 +79,41 @@
 
 using ShelfDesign = std::array<float, 6> (*) (double, float, float, float);
 
-// Shelf coefficients are written into the set's one shared coefficient object: every
-// channel's filter reads that object, so replacing it would leave them on the old values.
-// The array form computes exactly what Coefficients::makeLowShelf/makeHighShelf compute,
-// without allocating.
-void setShelfGain (Filters::ShelfSet& shelf, ShelfDesign design, double sampleRate,
-                   float frequency, float gainFactor) noexcept
-{
-    *shelf.state = design (sampleRate, frequency, shelfQ, gainFactor);
-}
-
-void prepareShelf (Filters::ShelfSet& shelf, const juce::dsp::ProcessSpec& spec,
-                   ShelfDesign design, float frequency)
-{
-    shelf.reset();
-    shelf.prepare (spec);
-    setShelfGain (shelf, design, spec.sampleRate, frequency, 1.0f);
-}
+// Everything that tells one band of the tilt equaliser from the other: the filters and the
+// stored gain it uses, the shelf it designs and the way it moves with the tilt.
+struct TiltBand
+{
+    Filters::ShelfSet Filters::* shelf;
+    float Filters::* gainDb;
+    ShelfDesign design;
+    float frequency;
+    float q;
+
+    // The band's gain in decibels is the tilt times this.
+    float tiltDirection;
+};
+
+// In the order in which the signal passes through them. The array form of the designs
+// computes exactly what Coefficients::makeLowShelf/makeHighShelf compute, without allocating.
+constexpr TiltBand tiltBands[]
+{
+    {
+        &Filters::lowShelf,
+        &Filters::lowShelfGainDb,
+        &juce::dsp::IIR::ArrayCoefficients<float>::makeLowShelf,
+        500.0f,
+        0.3f,
+        -1.0f
+    },
+    {
+        &Filters::highShelf,
+        &Filters::highShelfGainDb,
+        &juce::dsp::IIR::ArrayCoefficients<float>::makeHighShelf,
+        5000.0f,
+        0.3f,
+        1.0f
+    }
+};
 
 using NormalisedCoefficients = std::array<float, 5>;
 
@@ -99,43 +134,99 @@
 // object right before its sample passes through the filters.
 constexpr size_t coefficientRunLength = 32;
 
-// Glides the shelf gain from `fromDb` to `toDb` across the block, one coefficient set per
-// sample, so that the last sample uses the target itself.
-void rampShelf (Filters::ShelfSet& shelf, ShelfDesign design, double sampleRate, float frequency,
-                float fromDb, float toDb, juce::dsp::AudioBlock<float> block) noexcept
-{
-    const auto numSamples = block.getNumSamples();
-    const auto step = (toDb - fromDb) / static_cast<float> (numSamples);
-    auto* sharedCoefficients = shelf.state->getRawCoefficients();
-    std::array<NormalisedCoefficients, coefficientRunLength> run;
-
-    for (size_t runStart = 0; runStart < numSamples; runStart += coefficientRunLength)
-    {
-        const auto runLength = juce::jmin (coefficientRunLength, numSamples - runStart);
-
-        for (size_t i = 0; i < runLength; ++i)
+// One band at work: its description joined to the filters and the stored gain it names.
+// It keeps nothing between calls; the state that outlives a block stays in `Filters`.
+class TiltBandProcessor
+{
+public:
+    TiltBandProcessor (Filters& filters, const TiltBand& bandToRun) noexcept
+        : band (bandToRun),
+          shelf (filters.*(bandToRun.shelf)),
+          gainDb (filters.*(bandToRun.gainDb)),
+          sampleRate (filters.sampleRate)
+    {
+    }
+
+    // Leaves the band flat, with cleared filters.
+    void prepare (const juce::dsp::ProcessSpec& spec)
+    {
+        shelf.reset();
+        shelf.prepare (spec);
+
+        // Written into the set's one shared coefficient object: every channel's filter reads
+        // that object, so replacing it would leave them on the old values.
+        *shelf.state = designFor (0.0f);
+        gainDb = 0.0f;
+    }
+
+    // Filters the block, gliding to the gain that the tilt asks for if it is a new one.
+    void process (float tilt, juce::dsp::AudioBlock<float> block) noexcept
+    {
+        const auto targetDb = band.tiltDirection * tilt;
+
+        if (gainDb == targetDb)
+            shelf.process (juce::dsp::ProcessContextReplacing<float> (block));
+        else
+            glideTo (targetDb, block);
+
+        gainDb = targetDb;
+    }
+
+private:
+    using CoefficientRun = std::array<NormalisedCoefficients, coefficientRunLength>;
+
+    std::array<float, 6> designFor (float decibels) const noexcept
+    {
+        return band.design (sampleRate, band.frequency, band.q, juce::Decibels::decibelsToGain (decibels));
+    }
+
+    // Moves the gain from the stored one to the target across the block, one coefficient set
+    // per sample, so that the glide ends with the block's last sample.
+    void glideTo (float targetDb, juce::dsp::AudioBlock<float> block) noexcept
+    {
+        const auto numSamples = block.getNumSamples();
+        const auto step = (targetDb - gainDb) / static_cast<float> (numSamples);
+        CoefficientRun run;
+
+        for (size_t runStart = 0; runStart < numSamples; runStart += coefficientRunLength)
         {
-            const auto gainDb = fromDb + static_cast<float> (runStart + i + 1) * step;
-            run[i] = normalise (design (sampleRate, frequency, shelfQ, juce::Decibels::decibelsToGain (gainDb)));
+            const auto runLength = juce::jmin (coefficientRunLength, numSamples - runStart);
+
+            for (size_t i = 0; i < runLength; ++i)
+                run[i] = normalise (designFor (gainDb + static_cast<float> (runStart + i + 1) * step));
+
+            processRun (run, block.getSubBlock (runStart, runLength));
         }
+    }
+
+    // Filters each sample of the run with its own coefficient set.
+    void processRun (const CoefficientRun& run, juce::dsp::AudioBlock<float> runBlock) noexcept
+    {
+        const auto runLength = runBlock.getNumSamples();
+        auto* sharedCoefficients = shelf.state->getRawCoefficients();
 
         for (size_t i = 0; i < runLength; ++i)
         {
             std::copy (run[i].begin(), run[i].end(), sharedCoefficients);
 
-            auto sample = block.getSubBlock (runStart + i, 1);
+            auto sample = runBlock.getSubBlock (i, 1);
             shelf.process (juce::dsp::ProcessContextReplacing<float> (sample));
         }
     }
-}
-
-void processShelf (Filters::ShelfSet& shelf, ShelfDesign design, double sampleRate, float frequency,
-                   float& currentDb, float targetDb, juce::dsp::AudioBlock<float> block) noexcept
-{
-    if (currentDb == targetDb)
-        shelf.process (juce::dsp::ProcessContextReplacing<float> (block));
-    else
-        rampShelf (shelf, design, sampleRate, frequency, currentDb, targetDb, block);
+
+    const TiltBand& band;
+    Filters::ShelfSet& shelf;
+    float& gainDb;
+    const double sampleRate;
+};
+
+// The sample rate goes in first: each band takes it from `filters`.
+void prepareTiltEqualiser (Filters& filters, const juce::dsp::ProcessSpec& spec)
+{
+    filters.sampleRate = spec.sampleRate;
+
+    for (const auto& band : tiltBands)
+        TiltBandProcessor (filters, band).prepare (spec);
 }
 } // namespace
 
@@ -204,28 +295,18 @@
     oversampler->initProcessing (static_cast<size_t> (samplesPerBlock));
     oversampler->reset();
 
-    biasFollower.reset();
-    biasFollower.prepare (spec);
-    biasFollower.setAttackTime (20.0f);
-    biasFollower.setReleaseTime (20.0f);
-
-    prepareShelf (filters.lowShelf, spec, &juce::dsp::IIR::ArrayCoefficients<float>::makeLowShelf, lowShelfFrequency);
-    prepareShelf (filters.highShelf, spec, &juce::dsp::IIR::ArrayCoefficients<float>::makeHighShelf, highShelfFrequency);
-    filters.sampleRate = sampleRate;
-    filters.lowShelfGainDb = 0.0f;
-    filters.highShelfGainDb = 0.0f;
+    prepareFollower (biasFollower, spec, biasTiming);
+
+    prepareTiltEqualiser (filters, spec);
 
     for (auto* gain : { &inputGain, &outputGain })
     {
         gain->reset();
         gain->prepare (spec);
-        gain->setRampDurationSeconds (0.05);
-    }
-
-    levelFollower.prepare (spec);
-    levelFollower.reset();
-    levelFollower.setAttackTime (500.0f);
-    levelFollower.setReleaseTime (3000.0f);
+        gain->setRampDurationSeconds (gainRampSeconds);
+    }
+
+    prepareFollower (levelFollower, spec, levelTiming);
 
     preparedBlockSize = juce::jmax (0, samplesPerBlock);
 }
@@ -291,13 +372,8 @@
 {
     const auto tilt = eqParameter->load();
 
-    processShelf (filters.lowShelf, &juce::dsp::IIR::ArrayCoefficients<float>::makeLowShelf, filters.sampleRate,
-                  lowShelfFrequency, filters.lowShelfGainDb, -tilt, block);
-    processShelf (filters.highShelf, &juce::dsp::IIR::ArrayCoefficients<float>::makeHighShelf, filters.sampleRate,
-                  highShelfFrequency, filters.highShelfGainDb, tilt, block);
-
-    filters.lowShelfGainDb = -tilt;
-    filters.highShelfGainDb = tilt;
+    for (const auto& band : tiltBands)
+        TiltBandProcessor (filters, band).process (tilt, block);
 }
 
 void KorvelAudioProcessor::processWorkingSamples (juce::dsp::AudioBlock<float> workingBlock, int numInputChannels)
